Make the tracer tests report a failed preparatory step as an ordinary test failure. Today, when a system file cannot be read, parsed or imported, the loading helper records the failure, but the test carries on with an input whose records may still be null. When a prime gives no basis, the helper that turns a basis into text lines passes the null pointer on. Either can end the whole test program and hide the results of the remaining tests. A failed load should end its own test and release the parsed system. A missing basis should be reported with its prime.

The weakness lies in how a failure travels through the helpers of these tests. In GoogleTest a failed ASSERT returns from the function that contains it, and nothing more. The comment in import_rational already says that a failed ASSERT leaves only that helper. However, the tests call load_rational and load_rational_file as plain statements, so after a failed load the test goes straight on to initialize_trace and f4_trace_learning_phase.

Take load_rational_file with the path of a file that does not exist. load_system_file returns 1, the ASSERT_EQ on it fails, and the helper returns before import_rational runs. The members bs, bht, tht and st of the input are then still NULL, which is their default in engine_input. The test hands them to f4_trace_learning_phase, which has to read the basis and the run record and so most likely dereferences a null pointer. The process ends there, and every later test in the binary goes without a result.

The same early return also skips free_data_gens, so the record from allocate_data_gens leaks. While the test crashes afterwards, nobody notices. Once the test ends in an orderly way, a sanitizer build would probably add a leak report to the real failure. I therefore keep the parse result in a local status, import only when it is 0, release g in both cases, and assert on status last. When import_rational itself fails, control returns to the loader, which still reaches free_data_gens.

For the calls in the tests, ASSERT_NO_FATAL_FAILURE is the right tool. It runs the statement, checks whether it recorded a fatal failure, and returns from the test body if so. The alternative is to let the loaders return a bool for each test to check. That does not fit well, because ASSERT works only in functions returning void, and the existing comment gives this as the reason why results come back through in. With the macro the loaders keep their signatures. In the two tests that loop over cases, the return leaves the whole test. That is acceptable, because an unreadable input file is a fault of the set-up and not a property of one case.

The second route to a null pointer is lines. It passes bs directly to basis_lines, while the engine documents NULL as a normal answer: modular_f4 and f4_trace_application_phase both return it for a prime they reject. A check at every caller would be repetitive, and some callers cannot use ASSERT at all. One of them returns a vector, and another is the body of an OpenMP loop, which a return statement may not leave.

So I put the check into lines itself. For a null basis it calls ADD_FAILURE with the text "no basis at" followed by the prime, and returns an empty vector. This failure is not fatal, so it suits a function with a result and a parallel loop alike. GoogleTest accepts failures from several threads on platforms with pthreads, so reporting from a worker is safe there. When a sequential and a parallel replay both lack a basis, their two empty results would compare equal, but the failure already recorded keeps the test from passing.

Two tests also use the learning run without looking at its result. The corrupt-trace test and the parallel test both call f4_trace_learning_phase and then immediately free_basis. If learning were rejected, the corrupt-trace test would stop at its check on trace->ltd, probably with a misleading message, since the real cause is the missing learned basis. The parallel test has no such check and would replay a trace that was never filled. Both now get the ASSERT_NE on learned that the other tests already have.

The parallel test then reads primes[0] to fill the operation table. With an empty vector that access is undefined, so I assert that the vector is not empty first. I do not assert a count of 16, because the rest of the test takes its sizes from primes.size() and only the first element is needed unconditionally.

These helpers deserve a test of their own, because their failure paths otherwise never run while everything works. GoogleTest ships gtest-spi.h for this purpose: EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE run a statement and require that it produces exactly one failure of the given kind containing a given text. The fatal form may not refer to local variables of the test, so a small static function owns the input and loads the missing file. The expected text is "status", the expression that ASSERT_EQ prints, and it does not depend on the wording of the parser's message.

For the missing basis I prefer a real rejection to a hand-written nullptr. The generators 1073741827*x^2+y and x*y-1 load normally over the rationals, but modulo 1073741827 the coefficient of x^2 becomes 0. modular_f4 is documented to return NULL when the prime divides a leading coefficient, so full_run has no basis to print. Under the present lines that null pointer reaches basis_lines. Under the new ones there is one non-fatal failure, "no basis at 1073741827", and an empty vector. The test starts with a vector of one element, so the check for emptiness shows that the result was really assigned. It also captures stderr, since the engine prints a message when it rejects a prime.

Nothing changes while all steps succeed: the loaders parse, import and release in the same order, and lines gives the same text for a basis that exists. No existing expectation is loosened. The comment in import_rational gains a sentence on how a failure gets from the helper to the test, since that is the part that is easily missed when a new test is written.

One limit remains. An ASSERT that fails after initialize_trace still returns without free_trace, as the existing checks on learned already do. The new checks on learned and primes follow that pattern. The checks on loading come before the trace is created, so a failed load leaves no trace behind.

@@ -14,6 +14,7 @@
 #include "kelvo/width.h"
 #include "tarvik/system_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <gmp.h>
@@ -36,7 +37,8 @@
     o.prime_start = 1073741824u;
     o.nr_primes = 1;
     // A failed ASSERT leaves only this helper, and works only in functions returning void, which
-    // is why results are passed back through in.
+    // is why results are passed back through in. A test that needs the input calls its loader
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
     ASSERT_EQ(set_up_engine_input(in, o, g->lens, g->exps, g->mpz_cfs), 1);
     prepare_engine_input(in);
 }
@@ -45,22 +47,33 @@
 {
     data_gens_ff_t *g = allocate_data_gens();
     system_file_error_t err;
-    ASSERT_EQ(parse_system_text(text.data(), text.size(), g, &err), 0) << err.err_text;
-    import_rational(in, g, threads);
+    const int status = parse_system_text(text.data(), text.size(), g, &err);
+    if (status == 0) import_rational(in, g, threads);
+    // Released before the check, because a failed ASSERT returns at once.
     free_data_gens(&g);
+    ASSERT_EQ(status, 0) << err.err_text;
 }
 
 static void load_rational_file(rational_input &in, const std::string &path, int threads = 1)
 {
     data_gens_ff_t *g = allocate_data_gens();
     system_file_error_t err;
-    ASSERT_EQ(load_system_file(path.c_str(), g, &err), 0) << err.err_text;
-    import_rational(in, g, threads);
+    const int status = load_system_file(path.c_str(), g, &err);
+    if (status == 0) import_rational(in, g, threads);
+    // Released before the check, as in load_rational.
     free_data_gens(&g);
+    ASSERT_EQ(status, 0) << err.err_text;
 }
 
 static std::vector<std::string> lines(const bs_t *bs, const ht_t *ht, const rational_input &in, uint32_t p)
 {
+    // A null basis means that p was rejected. It is reported here, as a failure that does not end
+    // the test, because the callers include a function with a result and a parallel loop, and
+    // ASSERT can be used in neither.
+    if (bs == nullptr) {
+        ADD_FAILURE() << "no basis at " << p;
+        return {};
+    }
     // The width follows from p and selects the coefficient array to read, so p must be the prime
     // that bs was computed at.
     return basis_lines(bs, ht, in.vars, coefficient_width(p));
@@ -90,6 +103,30 @@
     free_basis(&bs);
     free_hash_table(&ht);
     return out;
+}
+
+// Loads a file that does not exist. The statement given to EXPECT_FATAL_FAILURE may not use local
+// variables of the test, so the input lives here.
+static void load_missing_file()
+{
+    rational_input in;
+    load_rational_file(in, "no-such-system.q.ms");
+}
+
+// The helpers above turn a failed step into a failure of the test that called them; otherwise a
+// later step would read through a null pointer and end the whole test program.
+TEST(Tracer, HelpersReportFailedStepsAsTestFailures)
+{
+    EXPECT_FATAL_FAILURE(load_missing_file(), "status");
+    rational_input in;
+    // The prime of the run divides the coefficient of x^2, so the run has no basis to give.
+    ASSERT_NO_FATAL_FAILURE(load_rational(in, "x,y\n0\n1073741827*x^2+y,\nx*y-1\n"));
+    // Starts with one element, so that an empty vector afterwards is the helper's result.
+    std::vector<std::string> got(1);
+    testing::internal::CaptureStderr();
+    EXPECT_NONFATAL_FAILURE(got = full_run(in, 1073741827u), "no basis at 1073741827");
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(got.empty());
 }
 
 TEST(Tracer, LearnedBasisMatchesReferenceAndReplaysMatchFullRuns)
@@ -106,7 +143,7 @@
     };
     for (auto &c : cases) {
         rational_input in;
-        load_rational_file(in, test_data(std::string("systems/") + c.name + ".q.ms"));
+        ASSERT_NO_FATAL_FAILURE(load_rational_file(in, test_data(std::string("systems/") + c.name + ".q.ms")));
         trace_t *trace = initialize_trace();
         // Learning uses in.bht itself, not a copy, so the learned rows are read through in.bht.
         bs_t *learned = f4_trace_learning_phase(trace, in.tht, in.bs, in.bht, in.st, c.learn);
@@ -149,7 +186,7 @@
     rational_input in;
     // The difference of the generators is a multiple of y^2. Its coefficient, up to sign, is 38
     // modulo 1073741789 and -4 modulo 1073741831, so it survives at both of these primes.
-    load_rational(in, "x,y\n0\nx*y-1,\nx*y-1-1073741827*y^2\n");
+    ASSERT_NO_FATAL_FAILURE(load_rational(in, "x,y\n0\nx*y-1,\nx*y-1-1073741827*y^2\n"));
     trace_t *trace = initialize_trace();
     bs_t *learned = f4_trace_learning_phase(trace, in.tht, in.bs, in.bht, in.st, 1073741789u);
     ASSERT_NE(learned, nullptr);
@@ -181,7 +218,7 @@
     rational_input in;
     // The coefficient of x^2 is 38 at the learning prime and 0 at the replay prime, where the
     // first generator shrinks to y and has another leading monomial.
-    load_rational(in, "x,y\n0\n1073741827*x^2+y,\nx*y-1\n");
+    ASSERT_NO_FATAL_FAILURE(load_rational(in, "x,y\n0\n1073741827*x^2+y,\nx*y-1\n"));
     trace_t *trace = initialize_trace();
     bs_t *learned = f4_trace_learning_phase(trace, in.tht, in.bs, in.bht, in.st, 1073741789u);
     ASSERT_NE(learned, nullptr);
@@ -198,9 +235,10 @@
 TEST(Tracer, CorruptTraceIsRejectedNotReadOutOfRange)
 {
     rational_input in;
-    load_rational_file(in, test_data("systems/katsura-5.q.ms"));
+    ASSERT_NO_FATAL_FAILURE(load_rational_file(in, test_data("systems/katsura-5.q.ms")));
     trace_t *trace = initialize_trace();
     bs_t *learned = f4_trace_learning_phase(trace, in.tht, in.bs, in.bht, in.st, 1073741827u);
+    ASSERT_NE(learned, nullptr);
     free_basis(&learned);
     // The code below writes into step 1, so at least two steps must have been recorded.
     ASSERT_GT(trace->ltd, 1u);
@@ -232,11 +270,15 @@
 TEST(Tracer, ParallelReplaysOfCopiedTracesMatchSequentialOnes)
 {
     rational_input in;
-    load_rational_file(in, test_data("systems/katsura-6.q.ms"), 2);
+    ASSERT_NO_FATAL_FAILURE(load_rational_file(in, test_data("systems/katsura-6.q.ms"), 2));
     trace_t *trace = initialize_trace();
     bs_t *learned = f4_trace_learning_phase(trace, in.tht, in.bs, in.bht, in.st, 1073741827u);
+    // Without a learned basis the trace is not filled and there is nothing to replay.
+    ASSERT_NE(learned, nullptr);
     free_basis(&learned);
     const std::vector<uint32_t> primes = lucky_primes_after(in, 1073741827u, 16);
+    // The first prime is read below, whatever the number of primes.
+    ASSERT_FALSE(primes.empty());
     // Set once, before any thread starts: the pointers are shared by the whole process, and the 16
     // primes lie just above 2^30, so they have the same width.
     reset_trace_function_pointers(primes[0]);
@@ -317,7 +359,7 @@
     };
     for (auto &c : cases) {
         rational_input in;
-        load_rational_file(in, test_data(std::string("systems/") + c.name + ".q.ms"));
+        ASSERT_NO_FATAL_FAILURE(load_rational_file(in, test_data(std::string("systems/") + c.name + ".q.ms")));
         trace_t *trace = initialize_trace();
         bs_t *learned = f4_trace_learning_phase(trace, in.tht, in.bs, in.bht, in.st, c.learn);
         ASSERT_NE(learned, nullptr);
